On a terminal, the check command shows a bar with the number of lessons done, but gives no idea how long the rest will take, and decoding the media of a large course can be slow. The bar also stays on screen when the check stops with an error, so the message that follows starts right behind the counts. Once the check has run for a few seconds, the bar should show roughly how much time is left, and it should be gone before an error message appears. The help should say which stream carries what.

DrawProgress writes one line to the error stream: a carriage return, the label, thirty marks and dots, then the done and total counts. RunCheck installs it as options.progress when io.errFd is zero or more, which means that the error stream is a terminal. After the check it writes a carriage return and the erase sequence, and then prints the problems. That works for a short run that succeeds. It serves a long run and a failing run less well.

The first weakness is the missing time. The counts tell the user that 5 of 20 lessons are done, but not whether the other 15 need half a minute or half an hour. The command's own help says that audio and video are decoded with GStreamer and that the results are remembered, so a first run over a course with many media is probably far slower than a second one. Someone who runs the check before class needs to know whether to wait.

The second weakness follows from where the erasing happens. The carriage return and erase sequence are an ordinary statement in RunCheck that comes after the call to CourseCheck::Run. If an exception leaves Run, that statement is skipped and the last drawn bar stays on the line without a line end. The dispatcher probably writes the exception's text to the same error stream, so the message then begins directly behind something like 5/20.

I want the cleanup tied to the lifetime of the bar instead of to the successful path. A small class, ProgressBar, holds the AdminIo reference, remembers whether it has drawn anything, and erases the line in its destructor. Stack unwinding destroys it before a handler further out runs, so the line is clean by the time a message is written. A try block around Run that erases and rethrows would also work, but the erase would then be written twice, and the statements between Run and the present erase would still be uncovered.

RunCheck still has to erase the bar explicitly before it prints the problems, because the object lives until the function returns. Clear does that and resets drawn_, so the destructor writes nothing a second time. It also writes nothing when no bar was ever drawn. Today the erase sequence goes out whenever the error stream is a terminal, even if the progress callback was never called, so that small difference is harmless.

For the time I use the simplest estimate that the callback's two numbers allow: the elapsed time, multiplied by the lessons left and divided by the lessons done. A moving average would follow changes of pace better, but it needs a history of samples and is harder to reason about. The lessons are also uneven, as a page is quick and a video is not, so extra precision would only be apparent. The wording therefore says "about".

The clock is a QElapsedTimer, which comes with the Qt core classes that the file already uses and is the usual choice for measuring intervals. It starts when the bar is constructed, shortly before Run. Starting it at the first callback would be wrong if that callback already reports a finished lesson, because the time that lesson took would be missing from the pace.

An estimate from the first moments would jump around, so nothing is shown before 3000 milliseconds have passed. SecondsLeft also returns -1 when done is zero, which avoids a division by zero, and when done has reached total, where nothing is left. A total of 0 falls under the same test and still gives a full bar, as it does now. In all these cases the line has the same label, marks and counts as today.

Take 5 of 20 lessons after ten seconds. The present code draws 7 marks and 23 dots followed by 5/20, and that is all. The new code draws the same 7 marks, 23 dots and counts, then computes 10000 * 15 / 5 = 30000 milliseconds, so the line ends in "5/20, about 0:30 left". If all 20 lessons finish within two seconds, no estimate appears at any point.

Long runs need a readable form, so DurationText writes minutes and seconds and puts hours in front only when there are any. 30 seconds become 0:30 and 3723 seconds become 1:02:03. The estimate is rounded up to whole seconds, so a run with work left does not claim 0:00 merely because less than a second is expected.

The line can now become shorter between two drawings, for example when the last lesson finishes and the estimate disappears, or when the hours drop away. A bare carriage return would leave the tail of the longer text standing. Each drawing therefore ends with the erase-to-end-of-line sequence that RunCheck already uses for its cleanup. With the English label, four-digit counts and an estimate with a one-digit hour, the line takes 79 columns, so it still fits a terminal of 80. A narrower terminal would wrap it, and a carriage return cannot repair that, so I keep the added text short.

The estimate is refreshed only when the callback is called. While one long video is being decoded, the displayed time stands still. A timer that redraws in between would need an event loop or a second thread writing to the error stream, which is too much machinery for a hint. The callback is called from the calling thread, so ProgressBar needs no locking, and the lambda may hold it by reference because the object outlives the call to Run.

The help currently lists the exit codes and options without saying where the output goes. I add a short paragraph saying that the problems go to the standard output, while the counts and, on a terminal, the bar with its estimate go to the standard error. This matters to anyone piping the --json lines. The help is one translatable string and the wording of the estimate is a new one, so any translation files probably need a refresh; until then those texts appear in English. The comment at the head of the file gets a matching sentence.

A test can pin most of this with buffers for the streams and errFd set to zero or more. On a quick course the error buffer should hold the bar, then the erase sequence, then the counts, and no estimate. With errFd at -1 there should be no bar and no escape sequence at all. A check that throws after at least one progress call should leave the erase sequence as the last thing RunCheck wrote to the error stream. The problem lines, the counts and the exit code stay as they are in every one of these cases.

@@ -3,7 +3,9 @@
  * as the handler. RunCheck first lets a writing connection clear a leftover journal, then opens
  * the store read-only and collects the problems of the course. A file store is also tested for
  * permissions that shut the students out. Problems go to the output stream, while the progress bar
- * and the closing counts go to the error stream, so that the lines can be piped or parsed.
+ * and the closing counts go to the error stream, so that the lines can be piped or parsed. The bar
+ * is drawn only on a terminal, tells about how much time is left once the check has run for a few
+ * seconds, and is erased before anything else is printed, also when the check ends in an exception.
  */
 #include "course/CourseCommands.h"
 
@@ -14,24 +16,80 @@
 #include "command/WriteAccess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
 
-// Redraws the bar in place, as "\r" returns to the start of the line without a new one. The
-// division rounds down: 5 of 20 lessons give 5 * 30 / 20 = 7 marks and 23 dots. A total of 0 gives
-// a full bar instead of a division by zero.
-void DrawProgress(const AdminIo& io, int done, int total)
-{
-    constexpr int width = 30;
-    const int filled = total > 0 ? int(qint64(done) * width / total) : width;
-    io.Err(QStringLiteral("\r%1 [%2%3] %4/%5")
-               .arg(CourseCheck::tr("Checking lessons"), QString(filled, QLatin1Char('#')),
-                    QString(width - filled, QLatin1Char('.')))
-               .arg(done)
-               .arg(total));
-}
+// An estimate made in the first moments would jump about, so none is shown before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The seconds that the remaining lessons take at the pace so far, rounded up: 5 of 20 lessons done
+// in 10000 ms leave 10000 * 15 / 5 = 30000 ms, which gives 30. The result is -1 when it is too early
+// for an estimate, when no lesson is done yet and when none is left.
+qint64 SecondsLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return (elapsedMs * (total - done) / done + 999) / 1000;
+}
+
+// Minutes and seconds, with the hours in front only when there are any: 30 gives "0:30" and 3723
+// gives "1:02:03".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress bar on the error stream. Its destructor erases it, so that an error message does not
+// start behind the counts when an exception ends the check.
+class ProgressBar {
+public:
+    // The clock starts here and not at the first drawing, which may already report a lesson done.
+    explicit ProgressBar(const AdminIo& io) : io_(io) { clock_.start(); }
+    ~ProgressBar() { Clear(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Redraws the bar in place, as "\r" returns to the start of the line without a new one. The
+    // division rounds down: 5 of 20 lessons give 5 * 30 / 20 = 7 marks and 23 dots. A total of 0
+    // gives a full bar instead of a division by zero. "\033[K" erases what a longer line drawn
+    // before has left on the right.
+    void Draw(int done, int total)
+    {
+        constexpr int width = 30;
+        const int filled = total > 0 ? int(qint64(done) * width / total) : width;
+        QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+        const qint64 left = SecondsLeft(clock_.elapsed(), done, total);
+        if (left >= 0)
+            counts = CourseCheck::tr("%1, about %2 left").arg(counts, DurationText(left));
+        drawn_ = true;
+        io_.Err(QStringLiteral("\r%1 [%2%3] %4\033[K")
+                    .arg(CourseCheck::tr("Checking lessons"), QString(filled, QLatin1Char('#')),
+                         QString(width - filled, QLatin1Char('.')), counts));
+    }
+
+    // Returns to the start of the line and erases it; does nothing when no bar stands there.
+    void Clear()
+    {
+        if (!drawn_)
+            return;
+        drawn_ = false;
+        io_.Err(QStringLiteral("\r\033[K"));
+    }
+
+private:
+    const AdminIo& io_;
+    QElapsedTimer clock_;
+    bool drawn_ = false;
+};
 
 // A journal left beside the store by a writer killed mid-write: students who may only
 // read cannot open the store until someone who may write rolls it back, which SQLite does
@@ -79,10 +137,11 @@
     options.cacheFile = a.flags.contains(QStringLiteral("--no-cache")) ? QString() : MediaProbe::DefaultCacheFile();
     options.store = a.values.contains(kServerOption) ? QStringLiteral("--server \"%1\"").arg(a.values.value(kServerOption))
                                                      : Shown(dir);
-    const bool bar = io.errFd >= 0;
-    // The callback holds io by reference, which is valid because io outlives the call to Run.
-    if (bar)
-        options.progress = [&io](int done, int total) { DrawProgress(io, done, total); };
+    ProgressBar bar(io);
+    // The callback holds bar by reference, which is valid because bar outlives the call to Run.
+    // Without a terminal behind the error stream nothing is ever drawn.
+    if (io.errFd >= 0)
+        options.progress = [&bar](int done, int total) { bar.Draw(done, total); };
     QList<CheckProblem> problems = CourseCheck::Run(store.Db(), dir, options);
     // File permissions matter only when the rows live in a file; an empty text from OwnerOnly
     // means there is nothing to report.
@@ -98,10 +157,9 @@
             problems << p;
         }
     }
-    // Returns to the start of the line and erases it, so that no remains of the bar stand before
-    // the first problem on a terminal.
-    if (bar)
-        io.Err(QStringLiteral("\r\033[K"));
+    // Erased here and not only by the destructor, so that no remains of the bar stand before the
+    // first problem on a terminal.
+    bar.Clear();
     const bool json = a.flags.contains(QStringLiteral("--json"));
     int errors = 0;
     for (const CheckProblem& p : problems) {
@@ -137,6 +195,10 @@
                         "windows would miss; a store or folder that only its owner may write (the\n"
                         "students' textbook must write the journal).\n"
                         "\n"
+                        "The problems go to the standard output. The counts at the end go to the\n"
+                        "standard error; when that is a terminal, a progress bar is shown there during\n"
+                        "the check, after a few seconds with about the time that is left.\n"
+                        "\n"
                         "Exit code 0 when there is no error (warnings allowed), 1 when there is one.\n"
                         "\n"
                         "  --json       one JSON object per line with the keys severity, code (stable),\n"
